When a row inspector test fails, the output often does not say what went wrong. The parameterized hint and editor style cases print as raw bytes, and the style cases are known only by number. A failed hint check omits the widths it compared. The four assigned flags after RestoreDefaults fail as one condition. A bad row copy reports counts or single names, and may then crash before finishing.

Make these failures readable without a debugger and without weakening a check. The numbered style cases should get descriptive test names, so filters that use the numbers will need updating.

The checks in these tests are sound, but several of them are poor at explaining a failure. A test that goes red on a build machine has only its text output to offer, so the output should name the case, the values and the setting involved. I want to improve that output in the places where it is weakest and leave the behaviour being tested exactly as it is.

The clearest weakness is the check after RestoreDefaults. It joins CaptionAssigned, ReadOnlyAssigned, MaxLengthAssigned and RowHeightAssigned with `||` inside one EXPECT_FALSE. Suppose only MaxLengthAssigned stays true. Under the present lines the failure prints the whole expression and says that it is true, which leaves four candidates. With one EXPECT_FALSE per flag, only the MaxLengthAssigned line fails and the other three pass. The condition is equivalent, because the disjunction is false precisely when all four flags are false.

The row copy check has a different problem. It asserts that both inspectors have the same RowCount and then compares names one at a time with EXPECT_EQ. If the counts are 6 and 5, the output gives those two numbers and the test stops, so nobody learns which row is extra. If the counts match but a name is wrong, the loop reports the pair without its position, and the test continues.

Continuing is risky there, because the lines right after the loop call `copy->FindRow(name->Name())->ReadOnly()` and `copy->FindRow("InspRow4")->Visible()` on the result directly. FindRow probably returns null for a name that is missing, so a wrong name could turn an ordinary failure into a crash that hides the rest of the output. Comparing the complete name lists with ASSERT_EQ fixes both problems. The framework prints both vectors in full, and the test stops before a missing row is used.

Vector equality covers everything the old pair of checks covered: equal length, and equal names in the same order. I therefore don't need to keep the separate count. I do extend the message, since the assertion now speaks about names as well as about the row that should have gone. If the source holds InspRow1 and InspRow2 while the copy holds InspRow1 and CopyRow2, the failure shows the two lists together rather than one isolated mismatch.

The design-time rename test already builds such a list, in a lambda that loops over `Insp->Rows(i)`. Writing the same loop again for the copy would be awkward, so I move it into a small function, RowNamesOf, that takes any TCustomqvInspectorControl. It only needs RowCount and Rows, which are both const on that class, so a pointer to const is enough. The lambda stays as a thin wrapper, which lets its uses further down keep reading as `names()`. I could put the function on the fixture instead, but the fixture probably serves other test files too, and this need is local.

The parameterized cases need a printer. HintCase and EditStyleCase are plain structs without one, so GoogleTest falls back to dumping their bytes when it reports GetParam(). For HintCase that dump includes a pointer value for Name, which tells a reader nothing. A PrintTo overload beside each struct is the framework's own extension point, and argument-dependent lookup finds it in the same namespace. An output operator would work too, but PrintTo says plainly that it exists for test output only.

For an example HintCase with the name CaptionCut, Category and ForValue false, Width -1 and Expected true, the new text reads "CaptionCut: caption of a plain row, cell one pixel narrower than the plain text, hint expected". With Width 0 it says that the cell is 0 pixels wider than the plain text. That wording follows how the test uses the field, because a non-negative Width is added to the measured text width. The negative branch gets its own words, since the test maps any negative Width to one pixel less.

The printed case still cannot show the actual pixel widths, as those depend on the font of the machine. The NeedsHint check therefore reports them itself. I name the computed width `cell`, pass it to Rect and stream both `cell` and `plain` into the failure. If the plain text measures 130 pixels, a case with Width -1 reports a cell of 129 against 130, and a case with Width 0 reports 130 against 130. The arithmetic is the same conditional as before. I don't add the bold width for categories, because measuring it would mean a second font setup in the test just for a message.

EditStyleCase also lacks a name, so its instantiation falls back to the indices 0, 1 and 2. I add a Name field in front and give the instantiation a name generator. The suffixes become Standard, NET and Categorized, which are alphanumeric and distinct, as the framework requires. The printer adds Flat and the expected border and button styles as integers, since an equality failure normally shows those unscoped enumerators as numbers too. The one visible effect outside a failure is that a filter selecting a style case by index has to use the new suffix. The inputs and expected styles of the three cases stay the same.

No new test case is needed, because the existing checks remain the specification and their pass conditions don't change. What deserves a look is the failure text itself. Temporarily flipping Expected in one hint case should show the readable case together with both widths, and changing one expected border style should show the named case. Those are manual trials to undo afterwards, since asserting on the framework's message format would make the tests fragile for little gain.

@@ -125,8 +125,10 @@
   // RestoreDefaults clears the assigned flags and resets the alignment, ShowHint and CharCase. The
   // hint, the image, the password character and Visible, set false just above, are kept.
   copy->RestoreDefaults();
-  EXPECT_FALSE(copy->CaptionAssigned() || copy->ReadOnlyAssigned() || copy->MaxLengthAssigned() ||
-               copy->RowHeightAssigned());
+  EXPECT_FALSE(copy->CaptionAssigned());
+  EXPECT_FALSE(copy->ReadOnlyAssigned());
+  EXPECT_FALSE(copy->MaxLengthAssigned());
+  EXPECT_FALSE(copy->RowHeightAssigned());
   EXPECT_EQ(copy->Alignment(), taLeftJustify);
   EXPECT_FALSE(copy->ShowHint());
   EXPECT_EQ(copy->CharCase(), ecNormal);
@@ -283,6 +285,14 @@
   EXPECT_EQ(registry->ReadInteger("\\Software\\Tests\\Inspector", "DividerPos", -1), 111);
 }
 
+// The names of the rows in list order; comparing whole lists makes a failure
+// show every name on both sides.
+std::vector<std::string> RowNamesOf(const TCustomqvInspectorControl* Inspector) {
+  std::vector<std::string> list;
+  for (int i = 0; i < Inspector->RowCount(); ++i) list.push_back(Inspector->Rows(i)->Name());
+  return list;
+}
+
 TEST_F(ControlTest, CopyRowsFromCopiesRowsAndTheirLineOrder) {
   TqvInspectorTextRow* person = AddText("Person", "");
   person->SetIsCategory(true);
@@ -305,8 +315,8 @@
   // names, line order, ReadOnly and the hidden row without a node all carry over.
   copy->AddRow(TqvInspectorTextRow::StaticClass());
   copy->CopyRowsFrom(Insp);
-  ASSERT_EQ(copy->RowCount(), Insp->RowCount()) << "the row it had is gone";
-  for (int i = 0; i < Insp->RowCount(); ++i) EXPECT_EQ(copy->Rows(i)->Name(), Insp->Rows(i)->Name());
+  // Fatal, because the rows are looked up by these names below.
+  ASSERT_EQ(RowNamesOf(copy), RowNamesOf(Insp)) << "the row it had is gone, and the names are the source's";
   EXPECT_EQ(Tree(copy), "First Person(Rank Name)");
   EXPECT_TRUE(copy->FindRow(name->Name())->ReadOnly());
   EXPECT_FALSE(copy->FindRow("InspRow4")->Visible());
@@ -340,11 +350,7 @@
   // InspTaken.
   AddText("D", "")->SetName("InspTaken");
   (new TqvInspectorTextRow(Form))->SetName("GridTaken");
-  auto names = [this] {
-    std::vector<std::string> list;
-    for (int i = 0; i < Insp->RowCount(); ++i) list.push_back(Insp->Rows(i)->Name());
-    return list;
-  };
+  auto names = [this] { return RowNamesOf(Insp); };
   const std::vector<std::string> before = names();
   // Renaming outside design time, and back again, leaves every row name as it was.
   Insp->SetName("Running");
@@ -366,6 +372,17 @@
   int Width;  // of the cell; -1: one pixel narrower than the plain text
   bool Expected;
 };
+
+// A failed case is printed in words rather than as the bytes of the struct.
+void PrintTo(const HintCase& Case, std::ostream* Out) {
+  *Out << Case.Name << ": " << (Case.ForValue ? "value" : "caption") << " of a "
+       << (Case.Category ? "category" : "plain row") << ", cell ";
+  if (Case.Width < 0)
+    *Out << "one pixel narrower than the plain text";
+  else
+    *Out << Case.Width << " pixels wider than the plain text";
+  *Out << ", " << (Case.Expected ? "hint expected" : "no hint expected");
+}
 
 // Runs the NeedsHint test once for each HintCase.
 class NeedsHintTest : public ControlTest, public ::testing::WithParamInterface<HintCase> {};
@@ -382,7 +399,9 @@
   // A Width of 0 gives a cell exactly as wide as the plain text, so the text fits unless it is
   // drawn wider. The cell is given a height of 10, and the text argument always receives the
   // caption or the value.
-  EXPECT_EQ(row->NeedsHint(c.ForValue, Rect(0, 0, c.Width < 0 ? plain - 1 : c.Width + plain, 10), text), c.Expected);
+  const int cell = c.Width < 0 ? plain - 1 : c.Width + plain;
+  EXPECT_EQ(row->NeedsHint(c.ForValue, Rect(0, 0, cell, 10), text), c.Expected)
+      << "the cell is " << cell << " pixels wide, the plain text " << plain;
   EXPECT_EQ(text, expected);
 }
 
@@ -405,11 +424,18 @@
 
 // The hosted editors' look follows the inspector's paint style and Flat.
 struct EditStyleCase {
+  const char* Name;
   TqvInspectorPaintStyle Style;
   bool Flat;
   TqvEditBorderStyle Border;
   TqvEditButtonViewStyle Buttons;
 };
+
+// The expected styles are printed as numbers, as a failed comparison shows them.
+void PrintTo(const EditStyleCase& Case, std::ostream* Out) {
+  *Out << Case.Name << ": Flat " << (Case.Flat ? "on" : "off") << ", expected BorderStyle " << int(Case.Border)
+       << ", expected ButtonStyle " << int(Case.Buttons);
+}
 
 class InspectorEditStyleTest : public ControlTest, public ::testing::WithParamInterface<EditStyleCase> {};
 
@@ -435,8 +461,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, InspectorEditStyleTest,
-                         ::testing::Values(EditStyleCase{ipsStandard, false, xbsNone, bts3D},
-                                           EditStyleCase{ipsNET, true, xbsNone, btsFlat},
-                                           EditStyleCase{ipsCategorized, false, xbsFlat, btsFlat}));
+                         ::testing::Values(EditStyleCase{"Standard", ipsStandard, false, xbsNone, bts3D},
+                                           EditStyleCase{"NET", ipsNET, true, xbsNone, btsFlat},
+                                           EditStyleCase{"Categorized", ipsCategorized, false, xbsFlat, btsFlat}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
